The dialog tests cover message boxes, file requesters and popup menus, but not notices, the boxes that keep no one waiting. Pin down that a notice is recorded and closed at once by default, and otherwise stays until closed, oldest first, because tests of programs rely on this.

The dialog checks on MemoryUi record three calls to MessageBox and look at the entries in messageBoxes, the last being index 2 with the title "Info". From there they go straight on to the file requesters and end with PopupMenu. ShowNotice belongs to the same family, but it behaves differently: it returns without an answer and reports through a callback. The toolkit's header promises that a notice is recorded like a box and is closed at once unless noticesStayOpen is set. No check holds it to that promise, so a change to the order or timing of the callback would probably first show up as a confusing failure in some program's test.

The default belongs next to the message box records, because both kinds of box share the messageBoxes list. With three boxes already recorded, showing the notice "Saved" brings the list to four entries, with the new one last. Its callback has run by the time ShowNotice returns, and OpenNotices gives 0. At present the sequence ends with the title check on index 2 and never calls ShowNotice.

The other mode deserves a test of its own with a fresh MemoryPlatform, since noticesStayOpen is a switch on the whole toolkit and would blur the scripted-answer sequence. Two notices are the fewest that can show an order. Their callbacks append 1 and 2 to a vector, so after both calls the vector is still empty and OpenNotices gives 2. The first CloseNotice leaves {1}, the second leaves {1, 2}, and a third returns false because no notice is left. A single boolean flag would not tell the oldest notice from the newest.

I compare only the text, the title and the number of records. I leave out the answer and the icon stored for a notice, because the header's "recorded like a box" does not spell out those fields. I also keep messageBoxAnswers out of it, as whether a notice takes an answer from that script is not stated either.

@@ -29,6 +29,14 @@
   // afterwards.
   EXPECT_EQ(mem.ui.messageBoxes[0].answer, Answer::No);
   EXPECT_EQ(mem.ui.messageBoxes[2].title, "Info");
+  // A notice goes into the same record, and by default the user closes it at once.
+  bool closed = false;
+  mem.ui.ShowNotice("Saved", "Notice", [&] { closed = true; });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(mem.ui.OpenNotices(), 0u);
+  ASSERT_EQ(mem.ui.messageBoxes.size(), 4u);
+  EXPECT_EQ(mem.ui.messageBoxes[3].text, "Saved");
+  EXPECT_EQ(mem.ui.messageBoxes[3].title, "Notice");
 
   mem.ui.fileAnswers = {"/tmp/a.txt"};
   EXPECT_EQ(mem.ui.OpenFileRequester("Open", "/tmp", "Text (*.txt)"), "/tmp/a.txt");
@@ -42,6 +50,22 @@
   // PopupMenu only records the items and does not look at the window, so 0 will do as its id.
   EXPECT_EQ(mem.ui.PopupMenu(0, {{3, "Exit"}}), 3);
   EXPECT_EQ(mem.ui.PopupMenu(0, {{3, "Exit"}}), 0);
+}
+
+TEST(MemoryDialogs, NoticesLeftOpenAreClosedOldestFirst) {
+  MemoryPlatform mem;
+  mem.ui.noticesStayOpen = true;
+  std::vector<int> closed;
+  mem.ui.ShowNotice("first", "Notice", [&] { closed.push_back(1); });
+  mem.ui.ShowNotice("second", "Notice", [&] { closed.push_back(2); });
+  // Both show side by side, and neither has told its owner anything yet.
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(mem.ui.OpenNotices(), 2u);
+  EXPECT_TRUE(mem.ui.CloseNotice());
+  EXPECT_EQ(closed, (std::vector<int>{1}));
+  EXPECT_TRUE(mem.ui.CloseNotice());
+  EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(mem.ui.CloseNotice());  // none is left
 }
 
 // Goes through the life of an icon: refused, shown, changed, clicked and removed. The clicks are
